The status, move-out reason and OW type lists are shown by position, and those positions are also the values that tenancies store. Only comments guard the order. A reason inserted before "Eviction" builds cleanly and silently changes what a stored 5 means. Facts about a status are also spread over the text list, the grid of permitted changes and the tree picture test, so they can drift apart. Each status should be described in one place, and an entry added or moved out of position should stop the build. Texts, permitted changes and pictures must stay as they are.

Three functions here return lists whose order is part of the data. `statusTexts` has to follow the `TenantStatus` enum, `moveOutReasons` has to keep the positions that stored tenancies use, and `owTypes` has to keep 0 and 1 for `TenantInfo::OWType`. The comments say this clearly, but the compiler knows nothing about it. All three are plain brace lists of `QStringLiteral`, so any order builds.

The move-out list shows the risk best. "Eviction" is the sixth entry, so a tenancy moved out for that reason holds 5. If somebody adds a reason in alphabetical order, which is how the list largely reads, everything from that point shifts by one. The stored 5 then shows the new text, and nothing fails.

The statuses have a second problem. The text of a status is in `statusTexts`, its permitted changes are a row and a column of the 5 by 5 table in `statusAction`, and its picture comes from a comparison chain in `tenancyImage`. Someone who changes a status has to visit all three places, and the positional table gives no hint which row belongs to which status.

Looking at that table, I notice that the action depends only on the chosen status. Off the diagonal, column 0 is always `ToCurrent`, column 1 is `ToPast` or `NotAllowed`, and the other columns follow the same pattern. The grid therefore holds two simpler facts: which action entering a status means, and which statuses can be reached from each one. Twenty-five cells are more than that needs.

So I give each status one row with its code, text, picture, entering action and the set of statuses it may change to. The code is written as the enum name, so a reader sees at once which status a row describes. `statusTexts`, `statusAction` and `tenancyImage` all read from these rows.

For the order, I let each row carry its number and have a `static_assert` compare that number with the row's index. A reason inserted as 5 before "Eviction" leaves "Eviction" numbered 5 at index 6, and the build stops with a message. The same check covers the status rows and the two OW types. For statuses I also assert that the row count is `Cancelled + 1`, so a missing last row is caught as well.

A runtime assertion would be weaker, because it fires only in a build that enables it and only when the function runs. A designated lookup by code, with the rows in any order, would solve the status side, but the lists are filled into combo boxes by position, so the order would still matter there. Checking at compile time fits, since the data is constant.

The rows hold `const char *` rather than `QString`, because a `QString` cannot be a member of a constexpr table. The lists are built with `QString::fromLatin1`, which is correct here because the entries are plain ASCII. The cost is that each call allocates strings where `QStringLiteral` did not. The tenant form probably fills its combo boxes once when it is laid out, so I accept that.

The reachable statuses are a bit mask built from enum names. I considered a small array of two codes, since every status happens to have two successors today. An array would pad a shorter list with 0, which is `Current`, and would thereby permit a change nobody wrote down. With a mask, forgetting a successor only refuses the change.

Take `statusAction(3, 1)`, a future tenancy for which Past is chosen. Today it reads `table[3][1]` and gets `NotAllowed`. With the rows, `Future` may change to `Current` and `Cancelled`, so its mask is 1 plus 16, which is 17. The bit for `Past` is 2, the two share nothing, and the result is again `NotAllowed`. For `statusAction(3, 4)` the bit is 16, it is in the mask, and the entering action of `Cancelled` gives `ToCancelled`, the same as the last cell of that row today.

Values outside the range need care. Today `current` or `chosen` below 0 or above 4 gives `Nothing`, which treats a list position of -1 as no change. The row lookup returns a null pointer for such a code, and `statusAction` answers `Nothing` when either row is missing or both are the same row. The equality test replaces the diagonal of the grid.

`tenancyImage` has a different fallback, and I have to preserve it. It returns 3 for `Current`, `Notice` and `Future` and 7 for anything else, including codes that are not statuses. So `tenancyImage(2)` stays 3, and `tenancyImage(9)`, which has no row, must still give 7. The tree code subtracts 1 from this number to pick a picture, so returning 0 for an unknown status would be wrong.

The check has a limit worth stating. It proves that the numbers run from 0 without gaps, not that a text belongs to its number. Someone who renumbers the rows after an insertion, or swaps two texts, still gets a clean build. The comment that new reasons go at the end therefore stays, but breaking that rule now takes a deliberate renumbering instead of one misplaced line.

A test should pin all 25 status pairs against their expected actions, plus -1 and 5 on either side, because the grid is being replaced by a rule. It should also compare the three lists in full, with "Eviction" at 5 and "Transfer" at 18, and check the pictures of the five statuses and one unknown code. The order check needs no test of its own, since a failure shows up as a build error. Nothing in the signatures changes, so the form code that fills the combo boxes and passes the chosen index needs no adjustment.

@@ -4,59 +4,149 @@
  * functions take plain values and return a result, without reading the database or keeping state
  * between calls. A status pair, refresh code or document kind outside the known ones gets Nothing
  * or empty texts, so callers need no range check first. The user-visible wording sits in the texts
- * namespace at the end, where exportState also gets its warnings.
+ * namespace at the end, where exportState also gets its warnings. The entries of the status,
+ * move-out reason and OW type lists are the exception: they sit in numbered tables beside their
+ * functions, because tenancies store the positions and the compiler checks the numbers.
  */
 #include "program/tenants/TenantScreenRules.h"
 
 namespace tenants {
 
-// The order has to match the TenantStatus enum and the rows and columns of the table in
-// statusAction: entry 2, "Notice", is the status Notice = 2.
+namespace {
+
+// An entry of a list whose position is stored; the code repeats the position.
+struct ListEntry
+{
+    int code;
+    const char *text;
+};
+
+// What the screen knows about one status. The mask `next` holds the statuses it may change to.
+struct StatusRule
+{
+    int code;
+    const char *text;
+    int image;
+    StatusAction entering;
+    unsigned next;
+};
+
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// Whether each row stands at the position its code names. The tables below assert it, so a row
+// put in at the wrong place stops the build.
+template <typename Row, int N>
+constexpr bool codesMatchPositions(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// The texts of a table in list order. They have to be plain ASCII.
+template <typename Row, int N>
+QStringList rowTexts(const Row (&rows)[N])
+{
+    QStringList list;
+    list.reserve(N);
+    for (const Row &row : rows)
+        list.append(QString::fromLatin1(row.text));
+    return list;
+}
+
+constexpr unsigned statusBit(int status)
+{
+    return 1u << status;
+}
+
+constexpr int OpenTenancyImage = 3;
+constexpr int ClosedTenancyImage = 7;
+
+// One row for each TenantStatus, in enum order. A future tenancy can become only current or
+// cancelled, and a cancelled one only current or future.
+constexpr StatusRule StatusRules[] = {
+    {Current, "Current", OpenTenancyImage, StatusAction::ToCurrent, statusBit(Past) | statusBit(Notice)},
+    {Past, "Past", ClosedTenancyImage, StatusAction::ToPast, statusBit(Current) | statusBit(Notice)},
+    {Notice, "Notice", OpenTenancyImage, StatusAction::ToNotice, statusBit(Current) | statusBit(Past)},
+    {Future, "Future", OpenTenancyImage, StatusAction::ToFuture, statusBit(Current) | statusBit(Cancelled)},
+    {Cancelled, "Cancelled", ClosedTenancyImage, StatusAction::ToCancelled, statusBit(Current) | statusBit(Future)},
+};
+static_assert(codesMatchPositions(StatusRules), "StatusRules has to follow the order of TenantStatus");
+static_assert(rowCount(StatusRules) == Cancelled + 1, "StatusRules needs one row for each TenantStatus");
+
+// The row of a status, or null for a code outside the known ones.
+const StatusRule *findStatus(int code)
+{
+    return code >= 0 && code < rowCount(StatusRules) ? &StatusRules[code] : nullptr;
+}
+
+}
+
 QStringList statusTexts()
 {
-    return {QStringLiteral("Current"), QStringLiteral("Past"), QStringLiteral("Notice"), QStringLiteral("Future"),
-            QStringLiteral("Cancelled")};
+    return rowTexts(StatusRules);
 }
 
 // Add new reasons at the end only. Stored tenancies keep the position, so an entry put in before
 // "Eviction" would make a stored 5 read as another reason.
+constexpr ListEntry MoveOutReasons[] = {
+    {0, "Accommodation"},
+    {1, "Bought House"},
+    {2, "Deceased"},
+    {3, "Domestic"},
+    {4, "Employment / Education"},
+    {5, "Eviction"},
+    {6, "Health - long term care"},
+    {7, "Left Municipality"},
+    {8, "Left Without Notice / Abandoned"},
+    {9, "Misrepresentation"},
+    {10, "Moved to other subsidized Housing"},
+    {11, "New Property"},
+    {12, "None Given"},
+    {13, "Notice to Vacate"},
+    {14, "Other"},
+    {15, "Private Rental"},
+    {16, "Rent Change"},
+    {17, "Signed lease but did not move in"},
+    {18, "Transfer"},
+};
+static_assert(codesMatchPositions(MoveOutReasons), "Stored move-out reasons keep their numbers; add new ones at the end");
+
 QStringList moveOutReasons()
 {
-    return {QStringLiteral("Accommodation"), QStringLiteral("Bought House"), QStringLiteral("Deceased"),
-            QStringLiteral("Domestic"), QStringLiteral("Employment / Education"), QStringLiteral("Eviction"),
-            QStringLiteral("Health - long term care"), QStringLiteral("Left Municipality"),
-            QStringLiteral("Left Without Notice / Abandoned"), QStringLiteral("Misrepresentation"),
-            QStringLiteral("Moved to other subsidized Housing"), QStringLiteral("New Property"),
-            QStringLiteral("None Given"), QStringLiteral("Notice to Vacate"), QStringLiteral("Other"),
-            QStringLiteral("Private Rental"), QStringLiteral("Rent Change"),
-            QStringLiteral("Signed lease but did not move in"), QStringLiteral("Transfer")};
+    return rowTexts(MoveOutReasons);
 }
 
 // TenantInfo::OWType holds the position, 0 or 1, and -1 for no choice, so the order is fixed here
 // too.
+constexpr ListEntry OwTypes[] = {
+    {0, "Single + Dependants"},
+    {1, "All Others"},
+};
+static_assert(codesMatchPositions(OwTypes), "Stored OW types keep their numbers; add new ones at the end");
+
 QStringList owTypes()
 {
-    return {QStringLiteral("Single + Dependants"), QStringLiteral("All Others")};
+    return rowTexts(OwTypes);
 }
 
 StatusAction statusAction(int current, int chosen)
 {
-    using A = StatusAction;
-    // The row is the current status and the column the chosen one, both in enum order. From Future
-    // (3), choosing Past (1) gives table[3][1], NotAllowed: a future tenancy can become only
-    // current or cancelled. The diagonal is Nothing, since the status stays as it is.
-    static const A table[5][5] = {
-        {A::Nothing, A::ToPast, A::ToNotice, A::NotAllowed, A::NotAllowed},
-        {A::ToCurrent, A::Nothing, A::ToNotice, A::NotAllowed, A::NotAllowed},
-        {A::ToCurrent, A::ToPast, A::Nothing, A::NotAllowed, A::NotAllowed},
-        {A::ToCurrent, A::NotAllowed, A::NotAllowed, A::Nothing, A::ToCancelled},
-        {A::ToCurrent, A::NotAllowed, A::NotAllowed, A::ToFuture, A::Nothing},
-    };
-    // Keeps the table index in bounds. A list position of -1 counts as no change and not as a
-    // refused one.
-    if (current < 0 || current > 4 || chosen < 0 || chosen > 4)
-        return A::Nothing;
-    return table[current][chosen];
+    const StatusRule *from = findStatus(current);
+    const StatusRule *to = findStatus(chosen);
+    // A list position of -1 has no row and counts as no change, not as a refused one. The same
+    // row twice means that the status stays as it is.
+    if (!from || !to || from == to)
+        return StatusAction::Nothing;
+    // The action depends on the chosen status alone; the current one only decides whether it is
+    // permitted.
+    return (from->next & statusBit(to->code)) != 0 ? to->entering : StatusAction::NotAllowed;
 }
 
 QString tenantHeading(const QString &last, const QString &first, const QString &middle)
@@ -72,7 +162,9 @@
 
 int tenancyImage(int status)
 {
-    return status == Current || status == Notice || status == Future ? 3 : 7;
+    // A status outside the known ones gets the picture of a closed tenancy.
+    const StatusRule *rule = findStatus(status);
+    return rule ? rule->image : ClosedTenancyImage;
 }
 
 ExportState exportState(bool exported, qint32 accMethod, qint32 userLevel)
